The event tests leave parts of the one-line ASCII promise unchecked. Only result events are fed hostile bytes, although the peer and reason of a refused event, and the names and reasons in a closed event, can also hold text from outside. Nothing checks a host name or option id that fills its header field to the last byte. The limit on listed missing results is checked only by a loose bound on line length. Please cover these cases, including the exact limit of one thousand, so that a regression cannot corrupt what the collector reads.

The accumulator reports to its collector with one JSON object per line, so a stray newline or an invalid byte in any event can break the stream for the reader. The header of these functions promises ASCII without a line end whatever the network sent, and that promise covers all the events. The tests pin it for result events alone: one record gets a name of 0xff bytes and a `host_arg` with a newline, a quote, an escape sequence, DEL and a two-byte character, and a loop then checks every character of the line.

Refused and closed events have no such check. `refused_event` takes a peer and a reason as free strings, and a closed event repeats a node, a provider, an option and a reason for each missing result. The reason can be the text of an ssh failure, which nobody here controls. If one of these functions built its text in another way than `result_event` does, the present tests would probably still pass, because their inputs for these events are plain words.

I want the same bytes to go through all three functions, so I move the literal into a constant, `hostile`, and the character loop into `expect_one_ascii_line`. The alternative is to copy the literal and the loop into two more tests, but the copies could drift apart, and the escape sequences are hard to read even once. The helper streams the line on failure, as the loop does now. The line begins with its event name, so a failure inside the helper still shows which event caused it.

I also append a 0xff byte to the shared text. In the present result test the invalid UTF-8 comes from the `name` field, which is filled separately, while `host_arg` holds only valid sequences. Refused and closed events have no such second field to rely on, so the constant has to carry an invalid byte itself. With it, `refused_event(hostile, hostile)` tests both control characters and broken UTF-8 in both arguments.

The range in the loop stays as it is, from a space up to and including `'\x7f'`. That upper bound lets a raw DEL through, although the comment beside it says that such bytes come out escaped or replaced. Tightening the bound is tempting, but it depends on how the serializer treats DEL, which still has to be checked. It is a separate question from which events are covered, so I neither loosen nor tighten the condition.

The second gap concerns fixed header fields. A text field may fill its array completely and then has no terminating zero. The all-0xff `name` is such a field, but the result test never looks at where its text ends; it only checks that the characters are ASCII. An over-read could therefore pass unnoticed, because the extra bytes would be escaped like any others.

The new test fills `hostname` with 255 letters h and `option_id` with 60 letters o, and puts "login" into `host_arg`, which directly follows `hostname` in the header. Correct code gives a hostname of exactly 255 letters, followed by the closing quote and the `exit_status` key. Code that looks for a zero byte beyond the field would give the 255 letters followed by "login", and the expected substring would not be found. For `option_id` the next field is the version, whose non-zero first byte would show up in the same way. The node of this event is "login", so the test looks only at the two full fields.

The third gap is the limit. The present test assigns 100,000 identical rows, checks that the count is 100000, and requires the line to be shorter than 100,000 characters. One such row, with node "node" and reason "silent", takes 59 characters plus a comma. A thousand rows therefore take about 60,000 characters, but 1,500 rows take about 90,000 and satisfy the bound too. A limit that had slipped to 1,500, or down to 10, would pass today.

Counting the rows closes that gap. `listed` counts how often the `"reason":` key occurs, since each row of a closed event has exactly one. With it, the 100,000-row test requires exactly 1000 listed rows, and both 1,500 and 10 would fail. I keep the length check, because it still guards against rows that grow unexpectedly. Parsing the JSON would be more thorough, but it would bring a parser into a file that otherwise compares plain text.

An exact limit also deserves a test at its edge. With nodes n1000 to n1999 there are 1000 rows, and all of them must be listed. Adding n2000 makes 1001, so the count must say 1001 while the list still holds 1000, with n1999 in it and n2000 absent. That catches an off-by-one error in either direction, and it shows that the first rows are kept, which identical rows cannot show. All the names have the same length and ascend, so the order in which they are given is also their alphabetical order, and the test does not depend on which of the two decides.

For the closed event with hostile text I use a single missing result whose four strings are all `hostile`, and I require one listed row besides the ASCII check. An event that silently dropped an awkward row would otherwise look clean. For the refused event I check that the line still begins with its event name and the peer key. I do not fix the exact escape sequences in either case, because the promise is about ASCII on one line and not about one particular spelling of an escape.

@@ -1,11 +1,14 @@
 /*
- * Checks the exact text of each event and that any bytes in header fields come out as one line of
- * printable ASCII. Also checks that closed events fold node rows into their results and cap the
- * list while counting all.
+ * Checks the exact text of each event and that any bytes in header fields, peers, reasons and
+ * missing results come out as one line of printable ASCII. Also checks that closed events fold
+ * node rows into their results and list the first thousand while counting all.
  */
 #include "src/collect/src/accumulate/event_text.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,24 @@
 
 namespace zelk::accumulate {
 namespace {
+
+// What a peer may send: a newline, a quote, an escape sequence, DEL, a valid two-byte UTF-8
+// character and a byte that no UTF-8 text holds.
+constexpr char hostile[] = "a\n\"\x1b[2J\x7f\xc3\xa9\xff";
+
+void expect_one_ascii_line(const std::string& line) {
+  for (const char c : line)
+    EXPECT_TRUE(c >= ' ' && c <= '\x7f') << line;
+}
+
+// How many missing results a closed event lists: each has one reason.
+std::size_t listed(const std::string& line) {
+  constexpr std::string_view key = R"("reason":)";
+  std::size_t count = 0;
+  for (std::size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1))
+    ++count;
+  return count;
+}
 
 TEST(run_event, has_the_number) {
   EXPECT_EQ(run_event(412), R"({"event":"run","run":412})");
@@ -32,24 +53,42 @@
   EXPECT_NE(result_event(record).find(R"("node":"login")"), std::string::npos);
 }
 
+// A full field has no terminating zero; what follows it in the header must stay out of its text.
+TEST(result_event, ends_a_full_field_at_its_last_byte) {
+  provider_result record = a_result("node1", 1);
+  std::fill_n(record.header.hostname, sizeof record.header.hostname, 'h');
+  std::strcpy(record.header.host_arg, "login");
+  std::fill_n(record.header.option_id, sizeof record.header.option_id, 'o');
+  const std::string line = result_event(record);
+  EXPECT_NE(line.find(R"("option":")" + std::string(60, 'o') + R"(","hostname":")" +
+                      std::string(255, 'h') + R"(","exit_status")"),
+            std::string::npos)
+      << line;
+}
+
 // Whatever a peer sends, it is one line and JSON.
 TEST(result_event, is_ascii_whatever_the_names_hold) {
   provider_result record = a_result("node1", 1);
-  // name becomes all 0xff bytes, invalid UTF-8. host_arg holds a newline, a quote, an escape
-  // sequence, DEL and a valid two-byte UTF-8 character. Each must come out escaped or replaced.
+  // name becomes all 0xff bytes, invalid UTF-8. These, and the odd bytes in hostile, must come out
+  // escaped or replaced.
   std::fill_n(record.header.name, sizeof record.header.name, '\xff');
-  std::strcpy(record.header.host_arg, "a\n\"\x1b[2J\x7f\xc3\xa9");
+  std::strcpy(record.header.host_arg, hostile);
   // NaN has no JSON form, so the serializer writes null in its place.
   record.header.duration = std::numeric_limits<double>::quiet_NaN();
   const std::string line = result_event(record);
-  for (const char c : line)
-    EXPECT_TRUE(c >= ' ' && c <= '\x7f') << line;
+  expect_one_ascii_line(line);
   EXPECT_NE(line.find(R"("duration":null)"), std::string::npos) << line;
 }
 
 TEST(refused_event, names_the_peer) {
   EXPECT_EQ(refused_event("10.1.2.3:4", "garbage"),
             R"({"event":"refused","peer":"10.1.2.3:4","reason":"garbage"})");
+}
+
+TEST(refused_event, is_ascii_whatever_was_refused) {
+  const std::string line = refused_event(hostile, hostile);
+  expect_one_ascii_line(line);
+  EXPECT_EQ(line.find(R"({"event":"refused","peer":")"), 0U) << line;
 }
 
 TEST(closed_event, says_what_is_missing) {
@@ -90,6 +129,28 @@
       << line;
 }
 
+TEST(closed_event, is_ascii_whatever_is_missing) {
+  run_report report;
+  report.missing = {{{hostile, hostile, hostile}, hostile}};
+  const std::string line = closed_event(report);
+  expect_one_ascii_line(line);
+  EXPECT_EQ(listed(line), 1U) << line;
+}
+
+TEST(closed_event, lists_exactly_the_first_thousand) {
+  run_report report;
+  for (int i = 1000; i < 2000; ++i)
+    report.missing.push_back({{"n" + std::to_string(i), "", ""}, "silent"});
+  EXPECT_EQ(listed(closed_event(report)), 1000U);
+  // One more is counted but not listed.
+  report.missing.push_back({{"n2000", "", ""}, "silent"});
+  const std::string line = closed_event(report);
+  EXPECT_EQ(listed(line), 1000U);
+  EXPECT_NE(line.find(R"("missing_count":1001)"), std::string::npos);
+  EXPECT_NE(line.find(R"("node":"n1999")"), std::string::npos);
+  EXPECT_EQ(line.find(R"("node":"n2000")"), std::string::npos);
+}
+
 TEST(closed_event, is_bounded_and_honest) {
   run_report report;
   // 100,000 node rows, none named by a result, are all kept and counted but only 1000 are listed.
@@ -97,6 +158,7 @@
   report.missing.assign(100'000, {{"node", "", ""}, "silent"});
   const std::string line = closed_event(report);
   EXPECT_NE(line.find(R"("missing_count":100000)"), std::string::npos);
+  EXPECT_EQ(listed(line), 1000U);
   EXPECT_LT(line.size(), 100'000U);
   EXPECT_NE(line.find(R"("state":"unknown")"), std::string::npos);
 }
